The start-up benchmark gives one time for the whole start, so when it grows nobody can tell whether the application set-up, the reading of the books or the main window became slower. Show for each engine how long these three stages take, beside the total and peak memory reported today. A start run by hand with `--start` should give the stage times too.

In `startOnce` the timer is read once, after `processEvents()`, and the child prints two figures: the elapsed milliseconds and the peak memory in MiB. `measure` collects those two and reports their medians. Everything before the main window is painted therefore ends up in one number. The sequence itself has clear boundaries, though. `ConnectDatabase()` connects and reads every look-up list, so it probably grows with the number of items and partners, while the work before it should hardly depend on the books at all. A slower total does not say which of these moved.

I read the same `QElapsedTimer` at two more points: just before `ConnectDatabase()` and just after `SetLoginGlobals()`. With the existing reading at the end, that gives three stages: what precedes the connection, the connection with the look-ups and session values, and the main window up to its painting. A separate timer for each stage would leave small gaps between them. Differences of readings from one timer add up exactly to the total within a start. For instance, readings of 400, 1300 and 1600 ms with a peak of 210 MiB print `1600 210` under the present lines and `1600 210 400 900 300` under the new ones.

The total and the peak keep their places at the front of the child's line, so someone who runs `--start` by hand still finds them first. The stage times follow on the same line, because `measure` splits the output on spaces and expects a fixed number of figures. That check has to go from two to five in step with the child, otherwise every start would count as failed. The line end now stays attached to the last stage time instead of the memory figure. This is harmless, because `toDouble()` ignores surrounding whitespace, which the memory figure already relies on.

In the report I leave the present summary line as it is and put the stages on a line of their own below it. Each stage gets its own median, in keeping with the total and the memory. The consequence is that the three medians need not sum to the median total. Take three starts with stages 400/900/300, 500/700/350 and 450/1000/300: the totals are 1600, 1550 and 1750, with a median of 1600, whereas the stage medians are 450, 900 and 300, which sum to 1650. Showing the stages of the start with the median total would avoid that, but it would let one noisy stage of that single start stand for all of them. I prefer separate medians, with the output saying that they need not add up.

If the first start fails, the vectors are empty and the stage line shows zeros, just as the summary line does for the total. A check worth making is that the child prints five figures whose last three add up to the first, and that the summary line keeps its wording.

@@ -43,15 +43,21 @@
     auto system = std::make_unique<TDMSystem>();
     auto data = std::make_unique<TDmData>();
     data->ZembricADOSecurity1.LinkStr = link;
+    const qint64 prepared = timer.elapsed();
     data->ConnectDatabase();
     data->SetLoginGlobals();
+    const qint64 loaded = timer.elapsed();
     auto main = std::make_unique<TFrmMain>();
     main->showMaximized();
     QApplication::processEvents();
     const qint64 ms = timer.elapsed();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    QTextStream(stdout) << ms << ' ' << usage.ru_maxrss / 1024 << Qt::endl;
+    // One line, read by measure(): the whole start in ms, the peak in MiB,
+    // then the ms of its three stages, which add up to the whole: up to the
+    // connection, the connection with the look-ups, the main window.
+    QTextStream(stdout) << ms << ' ' << usage.ru_maxrss / 1024 << ' ' << prepared << ' ' << loaded - prepared << ' '
+                        << ms - loaded << Qt::endl;
     main.reset();
     data.reset();
     system.reset();
@@ -69,22 +75,32 @@
     ScaleBooks::create(params, goods, partners, 0);
     std::vector<double> times;
     std::vector<double> memory;
+    // The stages of each start, in the order startOnce() prints them.
+    std::vector<double> prepare;
+    std::vector<double> load;
+    std::vector<double> window;
     QTextStream out(stdout);
     for (int i = 0; i < starts; ++i) {
         QProcess child;
         child.start(program, {QStringLiteral("--start"), params.toLinkString()});
         child.waitForFinished(-1);
         const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        if (child.exitCode() != 0 || figures.size() != 2) {
+        if (child.exitCode() != 0 || figures.size() != 5) {
             out << "start-up failed: " << child.readAllStandardError() << Qt::endl;
             break;
         }
         times.push_back(figures[0].toDouble());
         memory.push_back(figures[1].toDouble());
+        prepare.push_back(figures[2].toDouble());
+        load.push_back(figures[3].toDouble());
+        window.push_back(figures[4].toDouble());
     }
     out << (engine == SqlEngine::SQLite ? "SQLite" : "PostgreSQL") << ": " << goods << " items, " << partners
         << " partners: start-up " << ScaleBooks::median(times) << " ms, peak " << ScaleBooks::median(memory)
         << " MiB (median of " << times.size() << ")" << Qt::endl;
+    out << "  stages: application and forms " << ScaleBooks::median(prepare) << " ms, connection and look-ups "
+        << ScaleBooks::median(load) << " ms, main window " << ScaleBooks::median(window)
+        << " ms (each stage's own median: they need not add up)" << Qt::endl;
     SqlConnection::dropDatabase(params);
 }
 
